The hall of fame tests check mostly what the table refuses, and often at some distance from the limit. They do not pin the highest score and wave or the longest name being read back, a game one point above the tenth entry or level with it, or a name reaching one entry among ten. A bad table is tried by entering a game, but not by reading the table or naming an entry. Please cover these edges, so that a limit moved by one, or a damaged table accepted while naming, fails a test. The program's behaviour stays as it is.

The rules of the table are numbers with edges: a score from 0 to 999999999999999, a wave from 1 to 1000000, a name of 1 to 12 characters, ten places. The present cases touch some of these edges from one side only. A check such as "less than" written where "at most" is meant can survive them, because the last allowed value and the first refused value are not both tried.

signedScore feeds "+5", which is refused for its sign, and waveZero feeds 0, which is just below the lower edge of the wave. Neither says anything about the upper limits, although the messages expected beside them state those limits in full. If the parser let a wave of 1000001 through, these two cases would still pass.

The table helper has a similar limitation. fullTable always writes the same ten scores, 9000 down to 500. The steered game scores 2335, so in that table it lands between 3000 and 2000, at rank 8, with two further entries between it and the edge. The interesting question, whether the tenth place is really a place and whether a level score takes it, cannot be asked of that table at all.

I therefore want fullTable to accept its scores, with the present ten as the default value of the new parameter. Calls that pass only a folder then get the same files and the same lines as today. The alternative is to let a test overwrite lines of the returned vector, but the replay files are written from the scores inside the helper, so the files and the entries would drift apart. Passing the scores in keeps each entry and its file in step.

A small companion function gives nine scores from 9000 down to 2800 and takes the tenth as its argument. With 2334 as the tenth, the steered game beats exactly one entry: it must get rank 10, its line must replace the last one, s2334.replay must go and s2800.replay must stay. With the default scores the same game gets rank 8, so an error of one in the number of places would probably pass unnoticed there.

With 2335 as the tenth, the same game is level with the last entry. An equal score goes below the one already in the table, so the game would be eleventh and is left out. I use placeInHallOfFame for this one, because the header promises it an empty result just as it does for enterHallOfFame. The table text and s2335.replay must be unchanged, and no replay under the new game's date may appear.

Naming needs a table with more than one entry. If nameInHallOfFame changed the first entry, or matched only the beginning of a file name, a table with a single entry would hardly show it. In the default table s500.replay and s5000.replay differ by a single digit, which makes them a good pair. I name the entry of 500 with twelve letters, the most allowed, and compare the whole text, so any change to one of the other nine lines is caught.

The same test then names the entry of 5000 and names it a second time. The header says that the function gives the entry the name, so the later name has to replace the earlier one and not be appended to it. One letter, "Z", is also the shortest name allowed, which covers the lower edge of the length on the naming side.

For bad tables, the present check is, by its name, that they are left as they are and no game enters. Two other functions meet the same file: readHallOfFame and nameInHallOfFame. Naming matters more, since it writes the table: if it accepted a damaged table, it could replace the player's file with whatever it had understood. A second test over the same parameters makes both functions throw FileError and compares the file afterwards.

I expect only the type of the exception there, not its text. The header promises a FileError from both functions but does not promise that the wording is the same as when a game is entered. The exact message for each bad table is probably already pinned by the entering test, and demanding it again would fix something that the interface leaves open.

The new refused cases sit beside their relatives. A score of 1000000000000000 is one above the limit and must give the message about the score, and a wave of 1000001 must give the message about the wave. Alongside them go an entry with only three fields, a date without its seconds and a replay called a.txt. Each of these breaks exactly one rule whose message is already stated, so the expected text follows from the neighbouring cases.

I leave some inputs out on purpose. An entry ending in a blank, or one with six fields, could reasonably be reported either as a wrong shape or as a wrong name, and nothing in the stated rules decides which. A month of 13 is another: the message only says how a date is written. Testing those would mean guessing, and a guess does not belong in an expected value.

The accepting side needs its own parameterised suite, because the bad one compares messages and the good one compares entries. Each case holds a table text and the FameEntry values expected from it: the highest and the lowest score, the highest wave, the shortest and the longest name, two level scores and ten entries. For example, "999999999999999 1 2026-01-01T00:00:00 a.replay" must give that score, wave 1 and an empty name. With the limit's partner, 1000000000000000, refused, the boundary is held from both sides.

For each good table I check three things: readHallOfFame gives the entries, parseFameTable gives the same from the text alone, and formatFameTable turns them back into the identical text. The last one matters because a game that enters causes the table to be written anew, so a large score or a long name must survive that round. No replay files are needed for these cases, since the header describes readHallOfFame as returning the entries as read. Finally, the opening comment should say that these sides are covered too.

@@ -1,6 +1,7 @@
 // The hall of fame: a game enters at its rank only when its replay proves it, the replay of the
 // game it pushes out goes, the recordings never prune it, and a table that cannot be understood
-// is left as it is.
+// is left as it is, whether a game enters, an entry is named or the table is only read. A table
+// that keeps to the rules is read whole, up to the last value they allow.
 #include "runner/hall_of_fame.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,29 @@
     return text;
 }
 
-// Ten hand-made entries, 9000 down to 500, each naming a replay file that lies there.
-std::vector<std::string> fullTable(const std::filesystem::path& folder) {
+// Ten hand-made entries, 9000 down to 500 unless the test gives other scores, each naming a replay
+// file that lies there. The scores must differ, for the files are named after them.
+std::vector<std::string> fullTable(
+    const std::filesystem::path& folder,
+    const std::vector<std::string>& scores = {"9000", "8000", "7000", "6000", "5000", "4000",
+                                              "3000", "2000", "1000", "500"}) {
     // Only the replay files are written here; the caller writes the table from the returned lines,
     // after changing them if it wants to.
     std::vector<std::string> lines;
-    for (const char* score :
-         {"9000", "8000", "7000", "6000", "5000", "4000", "3000", "2000", "1000", "500"}) {
-        const std::string replay = std::string("s") + score + ".replay";
+    for (const std::string& score : scores) {
+        const std::string replay = "s" + score + ".replay";
         // All ten files hold the same game without score, whatever their entry claims. Games still
         // enter such a table, so only the new game has to be proved by its replay.
         testing::writeText((folder / replay).string(), unsteered);
-        lines.push_back(std::string(score) + " 9 2026-01-01T00:00:00 " + replay);
+        lines.push_back(score + " 9 2026-01-01T00:00:00 " + replay);
     }
     return lines;
+}
+
+// Ten scores for fullTable, nine of them above the steered game's 2335, so that only the tenth
+// decides whether that game enters.
+std::vector<std::string> scoresDownTo(const std::string& tenth) {
+    return {"9000", "8000", "7000", "6000", "5000", "4000", "3000", "2900", "2800", tenth};
 }
 
 TEST(HallOfFame, AProvedGameEntersAtItsRankAndPushesOutTheLowest) {
@@ -94,6 +104,32 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "s1000.replay"));
     EXPECT_EQ(testing::readText((folder / "2026-12-25_07-40-12.replay").string()),
               formatReplay(steeredGame()));
+}
+
+TEST(HallOfFame, AGameOnePointAboveTheTenthTakesTheTenthPlace) {
+    const testing::TempDir directory;
+    const std::filesystem::path& folder = directory.path();
+    std::vector<std::string> lines = fullTable(folder, scoresDownTo("2334"));
+    testing::writeText((folder / "table").string(), tableOf(lines));
+    EXPECT_EQ(enterHallOfFame(folder, steeredGame(), 2335, 3, christmasMorning()), 10U);
+    // The new game stands where the 2334 stood, and the nine above it have not moved.
+    lines.back() = "2335 3 2026-12-25T07:40:12 2026-12-25_07-40-12.replay";
+    EXPECT_EQ(testing::readText((folder / "table").string()), tableOf(lines));
+    EXPECT_FALSE(std::filesystem::exists(folder / "s2334.replay"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "s2800.replay"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "2026-12-25_07-40-12.replay"));
+}
+
+// An equal score goes below the one already there, which here would be the eleventh place.
+TEST(HallOfFame, AGameLevelWithTheTenthIsNotEntered) {
+    const testing::TempDir directory;
+    const std::filesystem::path& folder = directory.path();
+    const std::string table = tableOf(fullTable(folder, scoresDownTo("2335")));
+    testing::writeText((folder / "table").string(), table);
+    EXPECT_FALSE(placeInHallOfFame(folder, steeredGame(), 2335, 3, christmasMorning()));
+    EXPECT_EQ(testing::readText((folder / "table").string()), table);
+    EXPECT_TRUE(std::filesystem::exists(folder / "s2335.replay"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "2026-12-25_07-40-12.replay"));
 }
 
 // The lowest entry's replay is missing under the very name the new game's would take.
@@ -244,6 +280,24 @@
     EXPECT_EQ(testing::readText((folder / "table").string()), named);
 }
 
+// The two replays named here, s500.replay and s5000.replay, differ by one digit only, so a name
+// that went by part of the file name would reach the wrong entry.
+TEST(HallOfFame, ANameReachesOnlyTheEntryOfItsReplay) {
+    const testing::TempDir directory;
+    const std::filesystem::path& folder = directory.path();
+    std::vector<std::string> lines = fullTable(folder);
+    testing::writeText((folder / "table").string(), tableOf(lines));
+    // Twelve letters, the most a name may have.
+    nameInHallOfFame(folder, "s500.replay", "ABCDEFGHIJKL");
+    lines[9] += " ABCDEFGHIJKL";
+    EXPECT_EQ(testing::readText((folder / "table").string()), tableOf(lines));
+    // A second name takes the place of the first.
+    nameInHallOfFame(folder, "s5000.replay", "first");
+    nameInHallOfFame(folder, "s5000.replay", "Z");
+    lines[4] += " Z";
+    EXPECT_EQ(testing::readText((folder / "table").string()), tableOf(lines));
+}
+
 struct BadTable {
     const char* name;
     std::string text;
@@ -251,6 +305,16 @@
 };
 
 class BadTables : public ::testing::TestWithParam<BadTable> {};
+
+// Naming an entry writes the table anew, so it must refuse a bad one just as entering a game does.
+TEST_P(BadTables, AreRefusedWhenReadAndWhenAnEntryIsNamed) {
+    const testing::TempDir directory;
+    const std::string table = directory.file("table");
+    testing::writeText(table, GetParam().text);
+    EXPECT_THROW((void)readHallOfFame(directory.path()), FileError);
+    EXPECT_THROW(nameInHallOfFame(directory.path(), "a.replay", "AB"), FileError);
+    EXPECT_EQ(testing::readText(table), GetParam().text);
+}
 
 TEST_P(BadTables, AreLeftAsTheyAreAndNoGameEnters) {
     const testing::TempDir directory;
@@ -287,16 +351,27 @@
                  "1: not a hall of fame: the first line is not 'frondel-hall-of-fame 1'"},
         BadTable{"twoBlanks", tableOf({"5  1 2026-01-01T00:00:00 a.replay"}),
                  "2: an entry is SCORE WAVE DATE REPLAY and a NAME if any, one blank apart"},
+        BadTable{"threeFields", tableOf({"5 1 2026-01-01T00:00:00"}),
+                 "2: an entry is SCORE WAVE DATE REPLAY and a NAME if any, one blank apart"},
         BadTable{"signedScore", tableOf({"+5 1 2026-01-01T00:00:00 a.replay"}),
+                 "2: the score is a whole number from 0 to 999999999999999"},
+        BadTable{"scoreTooHigh", tableOf({"1000000000000000 1 2026-01-01T00:00:00 a.replay"}),
                  "2: the score is a whole number from 0 to 999999999999999"},
         BadTable{"waveZero", tableOf({"5 0 2026-01-01T00:00:00 a.replay"}),
                  "2: the wave is a whole number from 1 to 1000000"},
+        BadTable{"waveTooHigh", tableOf({"5 1000001 2026-01-01T00:00:00 a.replay"}),
+                 "2: the wave is a whole number from 1 to 1000000"},
         BadTable{"dateWithBlank", tableOf({"5 1 2026-01-01_00:00:00 a.replay"}),
+                 "2: the date is written 2026-12-25T07:40:12"},
+        BadTable{"dateWithoutSeconds", tableOf({"5 1 2026-01-01T00:00 a.replay"}),
                  "2: the date is written 2026-12-25T07:40:12"},
         BadTable{"replayInAnotherFolder", tableOf({"5 1 2026-01-01T00:00:00 ../a.replay"}),
                  "2: the replay is a file name of letters, digits, '-', '.' and '_' ending in "
                  ".replay"},
         BadTable{"hiddenReplay", tableOf({"5 1 2026-01-01T00:00:00 .replay"}),
+                 "2: the replay is a file name of letters, digits, '-', '.' and '_' ending in "
+                 ".replay"},
+        BadTable{"otherFileEnding", tableOf({"5 1 2026-01-01T00:00:00 a.txt"}),
                  "2: the replay is a file name of letters, digits, '-', '.' and '_' ending in "
                  ".replay"},
         BadTable{"escapeInName", tableOf({entry + " \x1b[2J"}),
@@ -318,5 +393,57 @@
                  "3: an entry is SCORE WAVE DATE REPLAY and a NAME if any, one blank apart"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table that keeps to the rules, most of them at the last value that a rule allows, and the
+// entries it holds.
+struct GoodTable {
+    const char* name;
+    std::string text;
+    std::vector<FameEntry> entries;
+};
+
+class GoodTables : public ::testing::TestWithParam<GoodTable> {};
+
+TEST_P(GoodTables, AreReadWholeAndWrittenBackTheSame) {
+    const testing::TempDir directory;
+    const GoodTable& good = GetParam();
+    testing::writeText(directory.file("table"), good.text);
+    EXPECT_EQ(readHallOfFame(directory.path()), good.entries);
+    EXPECT_EQ(parseFameTable(good.text, "table"), good.entries);
+    // A game that enters has the whole table written anew, so no entry may change on the way.
+    EXPECT_EQ(formatFameTable(good.entries), good.text);
+}
+
+// An entry as the cases below expect it; they all have the same date.
+FameEntry entryOf(std::int64_t score, int wave, const std::string& replay,
+                  const std::string& name = "") {
+    return {score, wave, "2026-01-01T00:00:00", replay, name};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodTables,
+    ::testing::Values(
+        GoodTable{"highestScore", tableOf({"999999999999999 1 2026-01-01T00:00:00 a.replay"}),
+                  {entryOf(999999999999999, 1, "a.replay")}},
+        GoodTable{"lowestScore", tableOf({"0 1 2026-01-01T00:00:00 a.replay"}),
+                  {entryOf(0, 1, "a.replay")}},
+        GoodTable{"highestWave", tableOf({"5 1000000 2026-01-01T00:00:00 a.replay"}),
+                  {entryOf(5, 1000000, "a.replay")}},
+        GoodTable{"shortestName", tableOf({entry + " Z"}), {entryOf(5, 1, "a.replay", "Z")}},
+        GoodTable{"longestName", tableOf({entry + " ABCDEFGHIJKL"}),
+                  {entryOf(5, 1, "a.replay", "ABCDEFGHIJKL")}},
+        GoodTable{"levelScores", tableOf({entry, "5 1 2026-01-01T00:00:00 b.replay"}),
+                  {entryOf(5, 1, "a.replay"), entryOf(5, 1, "b.replay")}},
+        GoodTable{"tenEntries",
+                  tableOf({"9 1 2026-01-01T00:00:00 0.replay", "8 1 2026-01-01T00:00:00 1.replay",
+                           "7 1 2026-01-01T00:00:00 2.replay", "6 1 2026-01-01T00:00:00 3.replay",
+                           "5 1 2026-01-01T00:00:00 4.replay", "4 1 2026-01-01T00:00:00 5.replay",
+                           "3 1 2026-01-01T00:00:00 6.replay", "2 1 2026-01-01T00:00:00 7.replay",
+                           "1 1 2026-01-01T00:00:00 8.replay", "0 1 2026-01-01T00:00:00 9.replay"}),
+                  {entryOf(9, 1, "0.replay"), entryOf(8, 1, "1.replay"), entryOf(7, 1, "2.replay"),
+                   entryOf(6, 1, "3.replay"), entryOf(5, 1, "4.replay"), entryOf(4, 1, "5.replay"),
+                   entryOf(3, 1, "6.replay"), entryOf(2, 1, "7.replay"), entryOf(1, 1, "8.replay"),
+                   entryOf(0, 1, "9.replay")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace frondel
